Bloating a map chunk goes wrong when the output array already holds bytes, or when the payload is refused. The terrain bloat imports its result from the start of the array, so earlier bytes are read as terrain. Terrain, collision and props can also fail and still leave their bytes behind, and path and sight do not guard against it.

A bloat handler should read back just the bytes it appended, and a handler that fails should leave the array at the length it had on entry. Successful bloats into an empty array must give the same bytes as today.

The bloat handlers all append to the same kind of array, `out`, and several of them then import what they have just written into the bloat state, so that later chunks can build on it. That leaves two questions for each handler: which bytes are its own, and what happens to them when it fails. The present code answers both questions differently from one handler to the next.

The clearest fault is in the terrain. After `TrnDataBloat` succeeds, `TrnImport` gets `out->Count()` and `out->Ptr()`, which is the whole array from its first byte. That is right as long as `out` is empty on entry. If it already holds anything, the import starts in bytes that are not terrain. The props and zones handlers do allow for this, because each keeps `before` and passes `out->Count() - before` with `out->Ptr() + before`.

Take an `out` with 100 bytes in it and a terrain whose bloated form is 40 bytes. At present `TrnImport` is told to read 140 bytes from offset 0. It most likely refuses them, so a perfectly good terrain fails. With the change it reads 40 bytes from offset 100. With an empty `out` both versions read 40 bytes from offset 0, so the common case does not move.

The second fault is what remains after a failure. `TrnDataBloat` documents that bytes already appended stay when it refuses the data, and the terrain handler returns 0 without removing them. If the conversion succeeds and the import then returns null, the whole converted terrain stays in `out` as well. The props handler has the same hole after its import: with 100 bytes on entry and 40 converted, a null from `PrImport` ends with a result of 0 and an array of 140 bytes. It should be 100 again.

Collision fails in a simpler way. It appends the payload first and then calls `CollLoad` on it. A refused payload of 24 bytes on top of 100 leaves 124 bytes and a null slot. The zones handler is the one that already gets this right, since it calls `out->Trim(before)` when its reload fails. I want the others to follow the rule that it sets.

`MapDataBloat` promises its own callers that `out` holds what it held before when it returns 0, so the rule fits the module. Whether it hands each handler a fresh array or a shared one still has to be checked. A fresh array would hide the terrain offset today, but the handler should not depend on that, especially when its neighbours already take care not to.

I could copy the `before` variable into each handler, and that would work. It would also mean repeating the subtraction, the pointer offset and the trim in several places, and the terrain shows how easily one of them is left out. I prefer a small local class, `BloatOutput`, which records the count when it is constructed. It answers the handler's own bytes through `Ptr` and `Bytes`, and its `Refuse` trims the array and returns 0. It lives in the anonymous namespace, so no other file is involved.

I considered trimming in a destructor unless the handler confirms success. That would cover every early return automatically, but it would also make success the case that needs an extra call, and a forgotten call would silently discard good output. With an explicit `return output.Refuse();` the failure reads as a failure at the point where it happens, which suits the plain style of these handlers.

`Ptr` has to compute the address at each call rather than store it at construction, because appending can move the array's storage. Storing just the count avoids that trap. `Trim` asserts that the new count is not above the present one. A converter that has already restored the array leaves the two equal, so a second trim to the same length is harmless.

For collision I do not need the class at all. The load takes `data`, not the copy in `out`, so it can run first and the append can follow once it has succeeded. Then there is nothing to take back. On success the state and the bytes end up as they do now. The comment above the function describes the old order, so it has to change with the code.

`PrBloat` and `ZnBloat` both document that `out` holds what it held before when they refuse a payload. Their early `return 0` is therefore already correct and I leave it alone. In these two handlers the new class replaces the hand-kept `before`, and the real change is the props' failed import. The zones keep their behaviour, with the arithmetic now shared with the terrain and the props.

Path and sight pass the result of `PathBloat` and `StBloat` straight on. I have not established what either of them does with partial output when it refuses, so I do not claim that they leak today. Taking back anything past the entry length costs one comparison of the result, and it makes the rule hold in these handlers whatever the two functions do. On success both handlers return 1, which is the success value of the handler contract.

The progress tracker needs some care. In the terrain and props handlers each `Push` is followed by its `Pop` before the result is tested, and I keep that order so that the new failure returns stay balanced. The link between zones and terrain is also still made just when both exist. After the null test on `state->terrain`, checking `state->zones` is enough.

A test should start from an `out` with known content, say 100 bytes, because an empty array cannot show the offset fault. For terrain it should check that the import sees just the appended bytes and that the first 100 are unchanged. For terrain, collision and props it should make the load fail and expect 0, a count of 100 and a null slot in the state. For path and sight, a converter that appends and then refuses should give the same count. A run with an empty array and a good payload should confirm that the successful output stays as it is.

@@ -21,6 +21,33 @@
 #include <cstring>
 
 namespace {
+
+// ---- Bloat output ----
+
+// The part of out that one bloat handler writes. The array may already hold other bytes when the
+// handler is called, so the handler notes where its own begin: to import just those into the bloat
+// state, and to take them back when it fails.
+class BloatOutput {
+public:
+    // Made before the first append, as the present count is taken for the start of the handler's bytes.
+    explicit BloatOutput(TArray<uint8_t>* out) : m_out(out), m_before(out->Count()) {}
+
+    // Computed at each call instead of kept, because growing the array can move its storage. Ask again
+    // after every append.
+    const uint8_t* Ptr() const { return m_out->Ptr() + m_before; }
+    unsigned Bytes() const { return m_out->Count() - m_before; }
+
+    // Cuts the array back to the length it had on entry and answers 0, the result of a failed handler.
+    // Harmless after a converter that has already restored the array itself.
+    unsigned Refuse() {
+        m_out->Trim(m_before);
+        return 0;
+    }
+
+private:
+    TArray<uint8_t>* m_out;
+    unsigned m_before; // the array's count on entry
+};
 
 // ---- Header ----
 
@@ -140,19 +167,26 @@
     if (targetStage != MAP_STAGE_BLOAT) return 1;
     if (mapType != MAP_TYPE_CLIENT && mapType != MAP_TYPE_FULL)
         ASSERT_TEXT("Clients cannot bloat server maps");
+    BloatOutput output(out);
     progress->Push(0.5f);
     const TrnImportContext context = {state->params.rect, state->params.flags};
     const unsigned bloated = TrnDataBloat(context, bytes, data, progress, out);
     // Popped before the result is tested, so that the early return leaves the progress tracker's
     // pushes and pops balanced.
     progress->Pop();
-    if (!bloated) return 0;
+    // TrnDataBloat does not take back what it appended before it refused the data, so that is done
+    // here.
+    if (!bloated) return output.Refuse();
     progress->Push(0.5f);
     ASSERT(!state->terrain);
-    state->terrain = TrnImport(context, state->params.flags, out->Count(), out->Ptr(), filenames, progress);
+    // Just the terrain's own bytes: anything that out held on entry is not terrain data.
+    state->terrain = TrnImport(context, state->params.flags, output.Bytes(), output.Ptr(), filenames,
+                               progress);
     progress->Pop();
-    if (state->zones && state->terrain) ZnSetTerrain(state->zones, state->terrain);
-    return state->terrain != nullptr;
+    // A converted terrain that cannot be imported here could not be loaded with the map either.
+    if (!state->terrain) return output.Refuse();
+    if (state->zones) ZnSetTerrain(state->zones, state->terrain);
+    return 1;
 }
 
 // The zones hold the terrain pointer given to them by ZnSetTerrain, so they are detached before
@@ -208,8 +242,12 @@
     // The version is the high byte of the flags: 0x03000020 >> 24 gives 3. A shift by 24 leaves at
     // most 255, so the narrowing cast loses nothing. The whole state is passed along, which gives
     // the build access to the terrain, props and zones made so far.
-    return PathBloat((uint8_t)MapParamsVersion(state->params), state, state->params.flags, bytes, data,
-                     filenames, progress, out);
+    BloatOutput output(out);
+    const unsigned bloated = PathBloat((uint8_t)MapParamsVersion(state->params), state, state->params.flags,
+                                       bytes, data, filenames, progress, out);
+    // Whatever a refused build has appended is taken back, so that out keeps its length on entry.
+    if (!bloated) return output.Refuse();
+    return 1;
 }
 
 void PathLayerDestroy(unsigned, MapContext* map) {
@@ -235,18 +273,21 @@
     return map->collision != nullptr;
 }
 
-// Collision data needs no conversion: the bytes are appended unchanged and the same payload is
-// then loaded into the state. A payload that cannot be loaded thus fails the bloat already, not
-// just the later map load.
+// Collision data needs no conversion: the payload is loaded into the state and, once that has
+// succeeded, its bytes are appended unchanged. A payload that cannot be loaded thus fails the bloat
+// already, not just the later map load, and leaves out as it was.
 unsigned CollisionBloat(unsigned targetStage, unsigned mapType, unsigned bytes, const void* data,
                         const TArray<wchar>*, MapBloatState* state, MsProgress*, TArray<uint8_t>* out) {
     if (targetStage != MAP_STAGE_BLOAT) return 1;
     if (mapType != MAP_TYPE_CLIENT && mapType != MAP_TYPE_FULL)
         ASSERT_TEXT("Cannot bloat server collision data");
-    out->Add((const uint8_t*)data, bytes);
     ASSERT(!state->collision);
     state->collision = CollLoad(bytes, data, 1);
-    return state->collision != nullptr;
+    // Tested ahead of the append: the load reads data and not out, so a refused payload never gets
+    // into the array and there is nothing to take back.
+    if (!state->collision) return 0;
+    out->Add((const uint8_t*)data, bytes);
+    return 1;
 }
 
 void CollisionDestroy(unsigned stage, MapContext* map) {
@@ -357,21 +398,23 @@
                     TArray<uint8_t>* out) {
     if (targetStage != MAP_STAGE_BLOAT) return 1;
     // Marks where this chunk's bytes will begin, as out may already hold data. With 100 bytes in
-    // out and 40 appended, the import below reads 40 bytes from offset 100. The pointer is taken
-    // after the append because growing the array can move its storage.
-    const unsigned before = out->Count();
+    // out and 40 appended, the import below reads 40 bytes from offset 100.
+    BloatOutput output(out);
     // The conversion gets nine tenths of this chunk's progress and the import the remaining tenth,
     // so the two shares add up to 1.
     progress->Push(0.9f);
     const unsigned bloated = PrBloat(bytes, data, filenames, progress, out);
     progress->Pop();
+    // PrBloat restores out itself when it refuses the payload.
     if (!bloated) return 0;
     progress->Push(0.1f);
     ASSERT(!state->props);
     // Why: the path bloat later in the list builds on the collision build's output.
-    state->props = PrImport(state->params.rect, out->Count() - before, out->Ptr() + before, filenames, 1);
+    state->props = PrImport(state->params.rect, output.Bytes(), output.Ptr(), filenames, 1);
     progress->Pop();
-    return state->props != nullptr;
+    // By now the converted props are in out, and a failed import has to take them back.
+    if (!state->props) return output.Refuse();
+    return 1;
 }
 
 void PropsDestroy(unsigned, MapContext* map) {
@@ -598,20 +641,15 @@
 unsigned ZonesBloat(unsigned targetStage, unsigned, unsigned bytes, const void* data,
                     const TArray<wchar>* filenames, MapBloatState* state, MsProgress*, TArray<uint8_t>* out) {
     if (targetStage != MAP_STAGE_BLOAT) return 1;
-    // Remembered for two uses: to find this chunk's own bytes for the reload, and to cut them off
-    // again if that reload fails.
-    const unsigned before = out->Count();
+    BloatOutput output(out);
+    // ZnBloat restores out itself when it refuses the chunk.
     if (!ZnBloat(state->params.rect, state->params.flags, bytes, data, out)) return 0;
     ASSERT(!state->zones);
     // Why: the path and sight bloats later in the list take the zones' placements.
-    state->zones = ZnLoad(state->params.rect, state->params.flags, out->Count() - before, out->Ptr() + before,
-                          filenames);
-    if (!state->zones) {
-        // Takes back the converted bytes, so that a failed reload leaves out at the length it had
-        // on entry.
-        out->Trim(before);
-        return 0;
-    }
+    state->zones = ZnLoad(state->params.rect, state->params.flags, output.Bytes(), output.Ptr(), filenames);
+    // Takes back the converted bytes, so that a failed reload leaves out at the length it had on
+    // entry.
+    if (!state->zones) return output.Refuse();
     // TerrainBloat makes the same link when the zones come first, so the bloat state ends up
     // connected in either order.
     if (state->terrain) ZnSetTerrain(state->zones, state->terrain);
@@ -650,7 +688,11 @@
     if (!state->props) return 0;
     // The zones may be null, for a map without a zones chunk; the props may not, as tested above.
     // The sight chunk therefore has to be bloated after both.
-    return StBloat(state->params.rect, state->props, state->zones, bytes, data, out);
+    BloatOutput output(out);
+    const unsigned bloated = StBloat(state->params.rect, state->props, state->zones, bytes, data, out);
+    // As for the path: a refused payload leaves none of its bytes in out.
+    if (!bloated) return output.Refuse();
+    return 1;
 }
 
 void SightDestroy(unsigned, MapContext* map) {
